DownloadFile spells out the same "path: reason" text for a failed open and a failed write, and it decides the network and HTTP status failures inline in a chain of repeated failure.isEmpty() checks. Please simplify this so that each failure text is composed in one place and the order of precedence is easy to read. Messages, their precedence and the function's interface must stay as they are.

DownloadFile can fail on the file side or on the reply side. On the file side, a failed open throws path, then ": ", then file.errorString(), and a failed write stores the same expression in failure before it aborts the reply. On the reply side, two consecutive blocks each test failure.isEmpty() again. The first takes reply->errorString(), and the second reads the HTTP status and builds a text from url. Nothing here gives a wrong result. The awkwardness is that the file message has two copies that can drift apart, and that the rule "network error first, then status" has to be worked out from repeated guards.

I want two small functions with internal linkage. FileFailure takes the QFile and returns its name followed by the error text. ReplyFailure takes the finished reply and the requested URL, and returns either a failure text or an empty string. With early returns, the precedence inside ReplyFailure becomes the order of its statements. DownloadFile then needs one guard for the last copy() and one for the reply check, so a write failure still wins over anything the reply says.

FileFailure can use file.fileName() instead of a separate path argument, because the QFile is constructed from path and fileName() returns that same string. For ReplyFailure I keep url as a parameter and do not take the address from the reply. The request allows redirects, so reply.url() may be a different address after one, and the HTTP message would then change. I also considered throwing DataError directly from the reply check, but the code after it still has to schedule the reply for deletion and close the file before the failure is handled. Returning a string leaves that sequence alone.

Some examples show that the results match. If path is "b.exe" and the file already exists, NewOnly makes open fail, and both forms throw "b.exe: " followed by the system's reason. If reply->error() is NoError and the status is 404, both forms give url.toString() followed by ": HTTP 404". With status 200 both leave failure empty, and 399 also passes, since the bound stays at 400. If error() is something other than NoError, the reply's own errorString() is used and the status is not consulted. That relies on the string being non-empty, which holds because QIODevice supplies a generic text when none was set.

The comment about checking the status only after a network success belongs with that check, so it moves into ReplyFailure. Callers pass a URL, a path and a caption callback and get a DataError on failure, and none of that changes. The existing tests already expect a DataError from failing downloads. A useful addition would compare the text as well: the path prefix for a file that already exists, and the reply's reason when the network reports an error.

@@ -22,11 +22,30 @@
   return ok && n > 0 ? n : 0;
 }
 
+namespace {
+
+// The text of a failed open or write: the file's path and the system's reason.
+QString FileFailure(const QFile& file) {
+  return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Why a finished reply is not a good download: the network's reason or the HTTP status; empty when
+// there is nothing wrong with it.
+QString ReplyFailure(const QNetworkReply& reply, const QUrl& url) {
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  // The status is checked only after a network success, so an error page that was saved still
+  // fails with its HTTP code.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return url.toString() + QStringLiteral(": HTTP ") + QString::number(status);
+  return QString();
+}
+
+}  // namespace
+
 void DownloadFile(const QUrl& url, const QString& path, const std::function<void(const QString&)>& caption) {
   QFile file(path);
   // NewOnly makes an existing file an error; it is never overwritten.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    throw DataError(path + QStringLiteral(": ") + file.errorString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw DataError(FileFailure(file));
 
   QNetworkAccessManager net;  // no cache: always fetched from the server
   QNetworkRequest request(url);
@@ -46,7 +65,7 @@
       const qint64 n = reply->read(buf, sizeof buf);
       if (n <= 0) break;
       if (file.write(buf, n) != n) {
-        failure = path + QStringLiteral(": ") + file.errorString();
+        failure = FileFailure(file);
         reply->abort();
         return;
       }
@@ -61,13 +80,7 @@
   // not read.
   if (!reply->isFinished()) loop.exec();
   if (failure.isEmpty()) copy();
-  if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) failure = reply->errorString();
-  if (failure.isEmpty()) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The status is checked only after a network success, so an error page that was saved still
-    // fails with its HTTP code.
-    if (status >= 400) failure = url.toString() + QStringLiteral(": HTTP ") + QString::number(status);
-  }
+  if (failure.isEmpty()) failure = ReplyFailure(*reply, url);
   reply->deleteLater();
   file.close();
   if (!failure.isEmpty()) {
